The effect's own rows, from the bands to the two lock switches, are described in several unconnected places: the constructor's default loop depends on their being consecutive in the parameter enum, the mapping to bank fields has its own list, and the setter spells out storing, locking, agitation restarts and phase resets row by row. A row inserted or moved can therefore be picked up by one place and missed by another without any error. Describe these rows once and have all three places follow that description. Parameter changes, locks, banks and starting values must behave exactly as they do today.

The effect keeps six values itself: bands, frequency shift, frequency scale, mix and the two lock switches. Three pieces of code have to agree on that set. The constructor gives each value its default, `bankFieldOf` maps each index to a field of a preset bank, and `setOwnParameterValue` reacts to a change. Nothing ties the three together today, so their agreement depends on whoever touches them last.

The constructor is the most fragile of the three. Its loop runs from `bandsIndex` to `lockShiftIndex` and takes whatever lies between them. Its own comment admits that it relies on the enum order and that an inserted row would join the loop. The comment warns the reader, but the compiler checks nothing, and a row placed after `lockShiftIndex` would simply not get its default there.

Suppose a new row is inserted between `mixIndex` and `lockScaleIndex`. The loop writes its default into `valueOf`, so the row looks alive. `bankFieldOf` has no case for it and returns `nullptr`. `setOwnParameterValue` reaches its `default` branch and drops the change without storing it. The result is a control that starts correctly and then ignores every change, and nothing in the code points to the reason.

The setter has a second awkwardness. Each of its cases calls the `store` lambda itself, three of them call `restartAgitationOf`, and two wrap their work in a lock check. The facts that distinguish the rows are therefore buried in control flow. The one real asymmetry, that a locked shift still resets the phases while a locked scale does nothing, can only be found by comparing two almost identical blocks or reading the comments inside them.

I want one table, `ownRowRules`, in the anonymous namespace. Each entry holds the index, a pointer to the `VanquorPresetBank` member, the lock that can hold the row, and two flags: whether a change restarts the agitation and whether it resets the phases. These are exactly the properties in which the rows differ, apart from the engine call. A pointer to member suits the bank field, because the present `bankFieldOf` returns addresses of plain `float` members of the record.

The engine call itself stays in a `switch`. I considered putting it in the table as well, as a function pointer or another enum, but the calls have little in common. Bands converts the value to an order and may send no request, mix passes the value through, and the locks set a flag on the effect. An enum with one entry per action would only rename the indices, whereas a short `switch` shows each call directly.

A smaller alternative would be to keep the loop and assert that the six enum values are consecutive. That would catch one kind of mistake in the constructor, but the bank mapping and the setter would still be separate lists, and the enum order would become a requirement for no good reason. With the table, the order of the enum stops mattering to these three functions.

The locks need care. The setter tests `scaleLocked` and `shiftLocked`, not the stored values of the lock rows. Other code, such as the code that applies presets, probably sets these flags too, so I must not assume that they can always be derived from `valueOf (lockScaleIndex)`. The table therefore only names which lock applies, through `RowLock`, and the setter still asks the same two flags.

Order matters as well. `updateTransposition` reads the stored scale and shift rather than the argument `x`, so the value has to be written before the `switch` runs. After the engine call comes the agitation restart, and the phase reset comes last, which is the sequence that the shift case follows now. I keep the reset after the transposition so that the audio thread does not use up a reset before the new offset is in place.

Take a shift change to 0.6 while `shiftLocked` is set. Under the present code the stored value, the bank field and the engine's offset stay as they are, and `requestPhaseReset` is still called. Under the new code the rule for `freqShiftIndex` names the shift lock, so the setter enters the locked branch, finds `resetsPhases` true, requests the reset and returns. If the shift is not locked, 0.6 is stored in both places, the transposition is updated, the agitation restarts and the reset follows, as before.

Now take a scale change to 0.75. With `scaleLocked` set, the present code does nothing at all, and the new code returns from the locked branch without a reset, because the scale's rule has `resetsPhases` false. Unlocked, both versions store 0.75, call `updateTransposition` and restart the agitation, without a phase reset. A lock value of exactly 0.5 still means unlocked, since the comparison with `0.5f` does not change.

An index without a rule is handled at the top of the setter: the lookup gives `nullptr` and the function returns, which matches today's empty `default` branch. `bankFieldOf` likewise keeps returning `nullptr` for such an index, so any other caller that checks the result still gets the answer it expects. Inside the setter the pointer can be used without a check, because a rule has already been found and each rule names a field.

The lookup is a linear search over six entries. It allocates nothing and takes no lock, so the setter remains as safe to call from any thread as it is now. The setter searches twice, once for the rule and once inside `bankFieldOf`, and I accept that for the sake of having a single route to the bank field. The table is `constexpr`, so it has no initialisation order to worry about when an effect is constructed.

Tests should pin the behaviour that could slip in such a rewrite. For each of the six rows, an unlocked change should appear both in the parameter value and in the current bank's record. A locked scale and a locked shift should keep their old values in both places, and the lock switches themselves should always accept a change. A fresh instance should show the same starting values as before. The setter tests already compare bank fields after a change, so they are the natural home for these checks.

@@ -2,8 +2,9 @@
  * Connects the effect's parameters, preset banks and host callbacks to the spectral engine. The
  * constructor builds the parameter table and banks and loads the starting values. After that, a
  * change to one of the effect's own rows goes through setOwnParameterValue, which updates the
- * stored value, the current bank's field and the engine or a lock flag. Audio blocks are handed to
- * the engine through FrameEffect.
+ * stored value, the current bank's field and the engine or a lock flag. The table ownRowRules says
+ * which rows these are and how they differ. Audio blocks are handed to the engine through
+ * FrameEffect.
  */
 #include "Vanquor.h"
 
@@ -20,6 +21,47 @@
 
 namespace
 {
+// The lock switch that can hold a row at its value.
+enum class RowLock
+{
+    none,
+    scale,
+    shift
+};
+
+// One row whose value the effect keeps itself: where a bank stores it and what a change does
+// besides its engine call, which setOwnParameterValue makes.
+struct OwnRowRule
+{
+    int index;
+    float VanquorPresetBank::* bankField;
+    RowLock lock;
+    bool restartsAgitation; // only when the change is taken
+    bool resetsPhases; // on every change, even one that the lock turns away
+};
+
+// The only list of these rows: the defaults, the bank fields and the setter all follow it. Neither
+// its order nor the order of the parameter enum matters.
+constexpr OwnRowRule ownRowRules[] {
+    { Vanquor::bandsIndex, &VanquorPresetBank::bands, RowLock::none, false, false },
+    { Vanquor::freqShiftIndex, &VanquorPresetBank::freqShift, RowLock::shift, true, true },
+    // Unlike the shift, the scale never resets the phases.
+    { Vanquor::freqScaleIndex, &VanquorPresetBank::freqScale, RowLock::scale, true, false },
+    { Vanquor::mixIndex, &VanquorPresetBank::mix, RowLock::none, true, false },
+    { Vanquor::lockScaleIndex, &VanquorPresetBank::lockScale, RowLock::none, false, false },
+    { Vanquor::lockShiftIndex, &VanquorPresetBank::lockShift, RowLock::none, false, false }
+};
+
+// The rule of a row, or nullptr for a row that the effect does not keep itself.
+const OwnRowRule* findOwnRowRule (int index) noexcept
+{
+    for (const auto& rule : ownRowRules)
+        if (rule.index == index)
+            return &rule;
+
+    return nullptr;
+}
+
 // Freq Scale and Freq Shift at their centres: no transposition, no offset.
 bool isCentred (float v) noexcept
 {
@@ -46,12 +88,11 @@
     for (auto& bank : presetBanks)
         initialiseBank (bank);
 
-    // Relies on the enum order: the six rows from bands to the shift lock are consecutive, so a
-    // row inserted between them would join this loop. The values are written directly, without
-    // going through setOwnParameterValue. The glide time lies outside the range and is set
-    // separately below.
-    for (int i = bandsIndex; i <= lockShiftIndex; ++i)
-        valueOf (i) = getParameterDefault (i);
+    // Every row with a rule starts at its default, wherever it stands in the enum. The values are
+    // written directly, without going through setOwnParameterValue. The glide time is the
+    // framework's, has no rule and is set separately below.
+    for (const auto& rule : ownRowRules)
+        valueOf (rule.index) = getParameterDefault (rule.index);
 
     setFrameworkRowValue (interSpeedIndex, getParameterDefault (interSpeedIndex));
     startWithFirstBank();
@@ -122,98 +163,74 @@
     return presetBanks[(size_t) juce::jlimit (0, numBanks - 1, (int) currentBank)];
 }
 
-// The pointer leads into the given record, so a caller can write through it. Rows without a field
-// in this list give nullptr, which callers must check.
+// The pointer leads into the given record, so a caller can write through it. Rows without a rule
+// give nullptr, which callers must check unless they have already found the rule.
 float* Vanquor::bankFieldOf (VanquorPresetBank& bank, int index) noexcept
 {
+    const auto* rule = findOwnRowRule (index);
+    return rule != nullptr ? &(bank.*(rule->bankField)) : nullptr;
+}
+
+void Vanquor::setOwnParameterValue (int index, float x)
+{
+    const auto* rule = findOwnRowRule (index);
+
+    if (rule == nullptr)
+        return;
+
+    // The flags decide here, not the stored values of the lock rows.
+    if ((rule->lock == RowLock::scale && scaleLocked) || (rule->lock == RowLock::shift && shiftLocked))
+    {
+        // The value stays, but some rows start the phases afresh all the same.
+        if (rule->resetsPhases)
+            engine.requestPhaseReset();
+
+        return;
+    }
+
+    // The row keeps the value and copies it into the current bank. This must come before
+    // updateTransposition, which reads the stored values rather than x.
+    valueOf (index) = x;
+    *bankFieldOf (getCurrentBankRecord(), index) = x;
+
     switch (index)
     {
         case bandsIndex:
-            return &bank.bands;
-        case freqShiftIndex:
-            return &bank.freqShift;
-        case freqScaleIndex:
-            return &bank.freqScale;
-        case mixIndex:
-            return &bank.mix;
-        case lockScaleIndex:
-            return &bank.lockScale;
-        case lockShiftIndex:
-            return &bank.lockShift;
-        default:
-            return nullptr;
-    }
-}
-
-void Vanquor::setOwnParameterValue (int index, float x)
-{
-    // The rows keep the value and copy it into the current bank.
-    const auto store = [this, index, x]
-    {
-        valueOf (index) = x;
-
-        if (auto* field = bankFieldOf (getCurrentBankRecord(), index))
-            *field = x;
-    };
-
-    switch (index)
-    {
-        case bandsIndex:
-            // The audio thread takes the new frame size at its next block.
-            store();
-
-            // The value is kept either way, but a negative order sends no request to the engine.
+            // The audio thread takes the new frame size at its next block. The value is kept
+            // either way, but a negative order sends no request to the engine.
             if (const auto order = FrameSizeSteps::order (x); order >= 0)
                 engine.requestFrameOrder (order);
             break;
 
         case freqShiftIndex:
-            // While locked the value stays, but every change still starts the
-            // phases afresh.
-            if (! shiftLocked)
-            {
-                // Must come before updateTransposition, which reads the stored values rather than
-                // x.
-                store();
-                updateTransposition();
-                restartAgitationOf (index);
-            }
-
-            engine.requestPhaseReset();
-            break;
-
         case freqScaleIndex:
-            // A locked scale ignores the change completely, and unlike the shift it requests no
-            // phase reset in either case.
-            if (! scaleLocked)
-            {
-                store();
-                updateTransposition();
-                restartAgitationOf (index);
-            }
+            updateTransposition();
             break;
 
         case mixIndex:
-            store();
             engine.setWetShare (x);
-            restartAgitationOf (index);
             break;
 
         case lockScaleIndex:
-            store();
             // Exactly 0.5 counts as unlocked. The lock only blocks later changes; the scale
             // already stored stays in force.
             scaleLocked = x > 0.5f;
             break;
 
         case lockShiftIndex:
-            store();
             shiftLocked = x > 0.5f;
             break;
 
         default:
             break;
     }
+
+    if (rule->restartsAgitation)
+        restartAgitationOf (index);
+
+    // Last, so that the phases start afresh with the new transposition.
+    if (rule->resetsPhases)
+        engine.requestPhaseReset();
 }
 
 void Vanquor::updateTransposition()
